When the stdio server ends, its worker pools are closed one after another against a single deadline. Workers of one pool that are slow to end use up the time of the pools behind it, and the tool pool, closed last, can be left with no grace at all. Its idle workers are then killed although they would have ended on their own. The query and tool pools should each get the whole grace, and the index pool whatever the usage indexes leave of it. The grace stays 250 ms after a stop or a serving error and 5 seconds otherwise.

At its end RunStdio computes one deadline, `until`, and then calls Close on `indexes`, `query_pool`, `index_pool` and `tool_pool` in that order, passing `left()` each time. Each of those Close calls waits for its workers, so the calls run strictly in sequence. `left()` is what remains until the deadline, clamped to zero, which means that the grace is a budget for the whole row and not for each pool. The total is bounded, as it should be, but the share of each pool depends on its position.

With the values of a stop, the deadline is 250 ms away. Suppose that no build runs and that an idle query worker takes 200 ms to end. `query_pool->Close` returns after about 200 ms, and `tool_pool->Close` gets roughly 50 ms. An idle tool worker that needs 100 ms to end is therefore killed, although it is well inside the 250 ms that the constant promises. If the two pools close side by side, the tool worker has the full 250 ms and ends on its own at about 100 ms. The closing as a whole is over at about 200 ms instead of about 250 ms.

The ordinary end, where Serve returns no error and the context has not ended, has the same flaw on a larger scale. If a query worker hangs, `query_pool->Close` uses all of the 5 seconds, and `left()` is zero for the index and tool pools, so their workers probably get no time to end at all. With the pools closed together, the hung worker costs only its own pool the grace, and the healthy tool workers keep their 5 seconds.

The simplest alternative is a fresh grace for each call in the same sequence. That would be fair, but the worst case would grow to four times the grace. After a stop this would be about a second of closing on top of the second that the calls get, which is too close to the 2 seconds that clients allow before the kill. Running the closings at the same time keeps the present bound and still gives the query and tool pools everything. Pool is documented as safe to share between threads, and its Close already stops the workers within one pool in parallel, so concurrent Close calls on different pools fit its contract.

The usage indexes and the index pool must not be separated in this way. Indexes::Close stops the builds and waits for them, and those builds run on the index pool, which the indexes leave for their creator to close. If that pool were closed while a build was still winding down, the build would see requests fail for a second reason, and I would have to check how it records such failures. I therefore keep the two in sequence on the calling thread, against the shared deadline. The index pool still gains, because it no longer waits behind the query pool.

Closing in parallel needs threads, and starting a thread can fail with std::system_error when the process is at its limit. At that point the release-check thread is still joinable, so an exception that leaves RunStdio would terminate the program. I catch the error for each pool and close that pool on the calling thread instead, which is no worse than the present sequence. Because this fallback can delay Indexes::Close, I call StopBuilds first. It returns at once, and it keeps the present property that builds are stopped before any pool is waited for.

The three pools and the index set are now handled as one thing at the end, so I put them in a small struct, WorkerPools, with its own Close. The members are declared in the order of the present local variables, with the index set last, because its initializer needs the indexing pool. The options receive the same shared pointers as before, and the stop callback holds a copy of the pointer to the index set, as it does today. The 5 seconds become a named constant beside kStoppedWorkersGrace, since the two values are alternatives for one decision.

Both helper threads are joined before Close returns. They capture a raw pool pointer, which stays valid because the struct holds the shared pointers for all that time. When RunStdio goes on to stop the release check and join it, no closing is left running, exactly as after the present sequence. The condition behind `stopped` keeps its meaning, and the result of the command is still the error from Serve.

A test should pin down the independence of the pools. With a query worker that ignores the request to end and a tool worker that ends after a short delay, the tool worker should exit on its own both after a stop and after an ordinary end of input. The same test can check that the closing takes about one grace and not several. A second case should have an index build running when the input ends, and check that the server still exits cleanly.

@@ -1,7 +1,10 @@
 // The stdio command: the MCP server over standard input and output.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cmd/vexo/cli.h"
 #include "internal/mcpserver/tools.h"
@@ -19,6 +22,39 @@
 // How long idle workers may take to end after a stop. With the calls' grace (a second) the server
 // is gone well within the 2 seconds that clients give it between their signal and the kill.
 constexpr std::chrono::milliseconds kStoppedWorkersGrace{250};
+// How long they may take when the serving ended without a stop or an error.
+constexpr std::chrono::milliseconds kWorkersGrace{5000};
+
+// The server's pools of OpenEdge workers, and the usage indexes over one of them.
+struct WorkerPools {
+  std::shared_ptr<worker::Pool> Tools = worker::NewPool();
+  std::shared_ptr<worker::Pool> Indexing = worker::NewPool();
+  std::shared_ptr<worker::Pool> Queries = worker::NewPool();
+  std::shared_ptr<usages::Indexes> Usages = usages::NewIndexes(Indexing);
+
+  // Ends the builds and every worker, and waits for them. The pools close side by side, so that
+  // slow workers of one take no time from another's; only the indexing pool waits for the
+  // indexes, whose builds use it, and gets what they leave of `grace`.
+  void Close(std::chrono::milliseconds grace) {
+    const auto until = base::Clock::now() + grace;
+    auto left = [until] {
+      return std::max(base::Clock::duration::zero(), until - base::Clock::now());
+    };
+    Usages->StopBuilds();  // returns at once
+    std::vector<std::thread> closing;
+    closing.reserve(2);
+    for (worker::Pool* pool : {Queries.get(), Tools.get()}) {
+      try {
+        closing.emplace_back([pool, left] { pool->Close(left()); });
+      } catch (const std::system_error&) {
+        pool->Close(left());  // no thread to be had: in this one, before the rest
+      }
+    }
+    Usages->Close(left());
+    Indexing->Close(left());
+    for (std::thread& t : closing) t.join();
+  }
+};
 
 // `stdio`: the MCP server over standard input and output.
 Outcome RunStdio(const base::Context& ctx, const std::vector<std::string>& args, std::FILE*) {
@@ -27,10 +63,7 @@
   std::string* dlc = DlcOption(set);
   ParseOptions(set, args);  // arguments after the options are ignored
 
-  auto tool_pool = worker::NewPool();
-  auto index_pool = worker::NewPool();
-  auto query_pool = worker::NewPool();
-  auto indexes = usages::NewIndexes(index_pool);
+  WorkerPools pools;
   mcpserver::Options opts;
   // Only calls that name no project and get no workspace roots work on it, and a folder that
   // isn't there (or can't be resolved, kept as given) is their error (Tools::Root): the server
@@ -39,9 +72,9 @@
   if (opts.Root.empty()) opts.Root = *project;
   opts.RootGiven = *project != ".";
   opts.ForcedDLC = *dlc;
-  opts.Workers = tool_pool;
-  opts.Queries = query_pool;
-  opts.Usages = indexes;
+  opts.Workers = pools.Tools;
+  opts.Queries = pools.Queries;
+  opts.Usages = pools.Usages;
   mcpserver::Tools tools(opts);
   auto server = mcpserver::New(tools);
   // What killed runs left in the temporary folder and an earlier upgrade left beside the
@@ -54,7 +87,7 @@
   });
   // The index builds are no call's: a stop ends them at once, so that they start no OpenEdge
   // client while the server goes.
-  base::Subscription stop_builds = ctx.OnDone([indexes] { indexes->StopBuilds(); });
+  base::Subscription stop_builds = ctx.OnDone([indexes = pools.Usages] { indexes->StopBuilds(); });
   base::Error err = server->Serve(ctx, 0, 1);
   stop_builds.Reset();
   // The session is closed now, so the fetches of its workspace roots end at once; they must end
@@ -63,15 +96,7 @@
   // After a stop, or with the client gone, the idle workers get little time to end on their own
   // before they are killed: a client kills the server soon after its signal.
   const bool stopped = ctx.Done() || err;
-  const auto until =
-      base::Clock::now() + (stopped ? kStoppedWorkersGrace : std::chrono::seconds(5));
-  auto left = [until] {
-    return std::max(base::Clock::duration::zero(), until - base::Clock::now());
-  };
-  indexes->Close(left());
-  query_pool->Close(left());
-  index_pool->Close(left());
-  tool_pool->Close(left());
+  pools.Close(stopped ? kStoppedWorkersGrace : kWorkersGrace);
   // A check still running when the program exits would use what exit destroys: stop it and
   // wait for it.
   stop_check();
